While texture dumping is on, a draw can stall for as long as the PNG writer needs. The periodic checkpoint run from `texpack_dump_record_draw` waits whenever the dump queue is full, so a slow disk holds up emulation. That checkpoint should queue only what fits, let the draw return, and pick up the remaining records soon afterwards, within a fraction of a second instead of the usual one. Records left over must not be lost or reported as errors. `texpack_dump_checkpoint`, `texpack_dump_finalize` and `texpack_source_dump` must still wait for room when called directly, with the same results and error texts.

The stall comes from one loop at the end of `dump_record`. Once a record's image is converted, the function takes `p->lock` and sits in `psx_cond_wait` until the queue holds fewer than `kQueueJobs` jobs and the new image still fits in `kQueueBytes`. Only a writer error ends that wait early. `dump_record` does not know who is calling, so the periodic checkpoint inside `texpack_dump_record_draw` waits exactly as a final flush does.

The two situations need different behaviour. `texpack_dump_finalize` has to get every record out before it reports success. The checkpoint that runs on a 256th draw is opportunistic: it keeps the records on their sources and comes back about a second later anyway. Nothing is gained by blocking the drawing thread there, because a record that is not queued now can be queued on a later pass.

A concrete case shows the cost. Suppose a checkpoint finds one source with 20 new records, each giving a 64 by 64 image of 16,384 bytes, and the writer is busy with something slow. At present the first eight are queued and the ninth waits. The draw returns only after the writer has taken twelve jobs off the queue, since all 20 have to be queued first. With the new behaviour the first eight are queued, the ninth is deferred, and the draw returns without waiting for the writer to take a single job.

The byte limit can apply first. A 4-bit image covering 1024 by 512 halfwords is 4096 by 512 texels, which is 8,388,608 bytes in RGBA8. Four of these add up to exactly 33,554,432, and the comparison with `kQueueBytes` is `<=`, so the fourth fits and a fifth does not. Today the fifth waits although only four jobs are queued. In a periodic checkpoint it is now deferred, and the limits themselves stay as they are.

I considered simply raising the two limits. That only moves the point where the stall starts, and it costs memory for every pack. Moving the whole checkpoint to the writer thread would be worse, because the sources, their records and the history are used by the drawing thread without the lock. Letting the caller say whether it is willing to wait is the smallest change that addresses the cause.

A plain `bool` can no longer describe the result of a dump step. If a deferral came back as `false`, the checkpoint would copy `dump_error` and return -1, and the draw would fail although nothing is wrong. If it came back as `true`, the source would be marked clean and later checkpoints would skip the remaining records until something else made it dirty. I therefore use three outcomes: done, failed and deferred. Only a call that does not wait can produce the last one.

Checking for room also belongs earlier than it is now. At present the image is allocated and converted first, and the wait follows. If I kept that order, a deferred record would be converted in full, thrown away and converted again on the next pass. `dump_queue_room` runs after the name has been looked up in the history and before the conversion, so a deferred record costs only its key and its name. The size is known by then, because it is just the texel width times the height times four.

Checking early is safe only if the room cannot disappear during the conversion. Dump jobs are probably queued from this one thread only, since the dump state in `TexturePackSession` is marked as belonging to the emulation or drawing thread, and the writer only takes jobs away. The room can therefore only grow. A writer error is different, because it can appear at any moment. I check `writer_error` again under the lock just before the job is pushed, so an error raised during the conversion still refuses the image, as it does today.

Progress across passes rests on the history. A name is added only when its job is really pushed, so a deferred record is not in the history and is tried again. The eight records queued by the first pass are found there and skipped, and the second pass reaches the ninth without queuing any image twice. On a deferral `source_dump_records` returns before it clears `dirty` or drops any records, so the source is visited again.

The pass stops at the first deferral, both within a source and across the pending list. A smaller image further on might still fit under the byte limit, but looking for it would mean building a key for every remaining record, on the thread I am trying to relieve. Stopping also keeps the order of jobs the same as today. A source near the front whose records keep growing could take the room first for a while. That cannot go on for ever, because a record's rectangle cannot outgrow its source.

Waiting a full second after a cut-short pass would leave a backlog sitting for longer than necessary, and the point of checkpoints is to have images written before something goes wrong. After a deferral the next checkpoint is due 100 milliseconds later instead of one second. Both times are measured from the end of the pass, and the clock is still read only on every 256th draw, so this cannot become a pass on each draw. A pass that queues everything keeps the interval of one second.

The exported functions keep their contracts. `texpack_source_dump` becomes a thin wrapper that always waits, which suits the upload tracking code, where it is called with `keep` false to dump a source and drop its records. `texpack_dump_checkpoint` also waits, so a caller that asks for a checkpoint directly and gets 1 still knows that every dirty source was handled. `texpack_dump_finalize` goes through `texpack_source_dump` and so collects whatever the periodic passes left behind. These paths can still block during a draw or an upload, and that is intended: there the records have to be queued before they are dropped.

Failures should look the same as before. A failed thread start still throws the same `std::runtime_error`, now before the conversion instead of after it, and `source_dump_records` still turns exceptions into `dump_error`. If a record has failed and a later one in the same source is deferred, the source reports the failure, because an error must not be hidden behind a full queue.

A test should fill `dump_queue` to eight jobs with a writer that is held up, set `next_checkpoint` to zero, and make the 256th draw with a dirty source pending. The draw should return without an error, the source should still be dirty with its records, and `jobs_queued_total` should be unchanged. Once the writer is released, `texpack_dump_finalize` should return 1 and each image should have been queued exactly once. A second test should set `writer_error` while the queue is full and check that `texpack_dump_checkpoint` returns -1 with that text instead of treating the record as deferred.

@@ -15,14 +15,24 @@
 // Records which texels and palettes textured draws sample and turns those records into PNG jobs.
 // texpack_dump_record_draw maps a draw to a captured page or to the tracked uploads under it, and
 // texpack_source_note_use merges the use into a record on that source. Records become jobs in
-// texpack_source_dump, which checkpoints, finalizing and a full record budget call. Jobs pass to
-// the writer through a queue guarded by p->lock and bounded in count and bytes, so a slow writer
-// makes the caller wait.
+// source_dump_records, which checkpoints, finalizing and a full record budget reach. Jobs pass to
+// the writer through a queue guarded by p->lock and bounded in count and bytes. A caller that must
+// have its records out, such as finalizing, waits for room when the writer is slow. The checkpoint
+// that draws run from time to time does not: what does not fit stays on its source, still dirty,
+// and a later pass goes on from there.
 static const uint64_t kVramWords = 1024 * 512;
 // Counted over the whole pack through records_total, not per source.
 static const uint64_t kMaxRecords = 8192;
 static const uint64_t kQueueBytes = 33554432;
 static const size_t kQueueJobs = 8;
+// Time between the checkpoints that draws run, and the shorter time after one that a full queue
+// cut short.
+static const int64_t kCheckpointNs = 1000000000;
+static const int64_t kCheckpointRetryNs = 100000000;
+
+// How a dump step ended. Deferred means that the queue had no room and the caller chose not to
+// wait; it is not an error, and the record must be tried again.
+enum DumpOutcome { DUMP_DONE, DUMP_FAILED, DUMP_DEFERRED };
 
 // Converts texel bounds to VRAM halfwords, rounding outwards to whole halfwords. For a 4-bit page
 // at x 64, u 5..10 gives x 65 and width 2.
@@ -117,16 +127,41 @@
   o[3] = force_alpha ? 255 : c == 0 ? 0 : (c & 0x8000) && semi ? 143 : 255;
 }
 
-// One record into one queued job; false when the writer reports an error.
-static bool dump_record(TexturePackSession* p, const Source* s, const TextureUse& r) {
+// Starts the writer if needed and finds room in the queue for one image of the given size. With
+// wait set it blocks until the image fits both limits; otherwise a full queue defers the image.
+static DumpOutcome dump_queue_room(TexturePackSession* p, uint64_t bytes, bool wait) {
+  DumpOutcome outcome = DUMP_DONE;
+  psx_lock(&p->lock);
+  if (!texpack_worker_start(p)) {
+    psx_unlock(&p->lock);
+    throw std::runtime_error("thread constructor failed");
+  }
+  // A writer error also ends the wait, as the queue might not drain after it.
+  while (p->writer_error.empty() && !(p->dump_queue.size() < kQueueJobs && p->queued_bytes + bytes <= kQueueBytes)) {
+    if (!wait) {
+      outcome = DUMP_DEFERRED;
+      break;
+    }
+    psx_cond_wait(&p->cond, &p->lock);
+  }
+  if (!p->writer_error.empty()) {
+    p->dump_error = p->writer_error;
+    outcome = DUMP_FAILED;
+  }
+  psx_unlock(&p->lock);
+  return outcome;
+}
+
+// One record into one queued job. Fails when the writer reports an error; defers only without wait.
+static DumpOutcome dump_record(TexturePackSession* p, const Source* s, const TextureUse& r, bool wait) {
   const TexpackConfig& cfg = p->config;
   const int per = texkey_texels_per_word(r.format), shift = r.format == TEXKEY_P4 ? 2 : r.format == TEXKEY_P8 ? 1 : 0;
   uint32_t ax = r.x, ay = r.y, aw = r.w, ah = r.h;
   if (s->kind == TEXKEY_KIND_PAGE && cfg.dump_full_texture_pages) ax = 0, ay = 0, aw = s->w, ah = s->h;
   // A record the settings exclude counts as success, so it does not keep the source dirty.
-  if (r.format == TEXKEY_C16 && !cfg.dump_c16_textures) return true;
+  if (r.format == TEXKEY_C16 && !cfg.dump_c16_textures) return DUMP_DONE;
   // The width is compared in texels: 16 halfwords of a 4-bit texture count as 64.
-  if ((aw << shift) < cfg.dump_texture_width_threshold || ah < cfg.dump_texture_height_threshold) return true;
+  if ((aw << shift) < cfg.dump_texture_width_threshold || ah < cfg.dump_texture_height_threshold) return DUMP_DONE;
   TextureKey k{};
   k.semi_transparent = cfg.dump_texture_force_alpha ? 0 : r.semi_transparent;
   if (s->kind == TEXKEY_KIND_UPLOAD) {
@@ -179,10 +214,15 @@
   k.format = r.format;
   char name[192];
   // Keys made from a tracked Source always fit the rules; nothing to write otherwise.
-  if (!TextureKeyFormatName(&k, name, sizeof name)) return true;
+  if (!TextureKeyFormatName(&k, name, sizeof name)) return DUMP_DONE;
   // Skips names already dumped before the costly conversion; checkpoints rely on this when they
-  // pass over records they kept.
-  if (dump_history_contains(*p->history, name)) return true;
+  // pass over records they kept, and to get past the records queued before a deferral.
+  if (dump_history_contains(*p->history, name)) return DUMP_DONE;
+  // Looks for room before the conversion, so a deferred record costs only its name. The room stays
+  // free meanwhile: only this thread queues dumps, and the writer only takes them away.
+  const uint64_t bytes = (uint64_t)(aw << shift) * ah * 4;
+  const DumpOutcome room = dump_queue_room(p, bytes, wait);
+  if (room != DUMP_DONE) return room;
   auto img = std::make_shared<Image>();
   img->width = aw << shift;
   img->height = ah;
@@ -199,67 +239,76 @@
       if (r.format == TEXKEY_P8) c = r.palette[(hw >> ((tx & 1) * 8)) & 255];
       texpack_colour_rgba(c, force, semi, out);
     }
-  const uint64_t bytes = img->pixels.size();
-  psx_lock(&p->lock);
-  if (!texpack_worker_start(p)) {
-    psx_unlock(&p->lock);
-    throw std::runtime_error("thread constructor failed");
-  }
-  // Blocks the caller until the job fits both limits. A writer error also ends the wait, as the
-  // queue might not drain after it.
-  while (p->writer_error.empty() && !(p->dump_queue.size() < kQueueJobs && p->queued_bytes + bytes <= kQueueBytes))
-    psx_cond_wait(&p->cond, &p->lock);
+  psx_lock(&p->lock);
+  // An error that came up during the conversion still refuses the image.
   if (!p->writer_error.empty()) {
     p->dump_error = p->writer_error;
     psx_unlock(&p->lock);
-    return false;
-  }
-  // Added only after the wait has succeeded, so an image refused because of a writer error can be
-  // tried again.
+    return DUMP_FAILED;
+  }
+  // Added only when the job is really queued, so an image that was deferred, or refused because of
+  // a writer error, can be tried again.
   dump_history_add(p->history.get(), name);
   p->queued_bytes += bytes;
   p->dump_queue.push_back(DumpJob{(std::filesystem::path(p->dump_dir) / (std::string(name) + ".png")).string(), img});
   p->jobs_queued_total++;
   psx_unlock(&p->lock);
   psx_cond_wake_all(&p->cond);
-  return true;
-}
-
-bool texpack_source_dump(TexturePackSession* p, Source* s, bool keep) {
-  if (s->owner != p) return true;
+  return DUMP_DONE;
+}
+
+// Turns the records of one source into jobs. The source becomes clean, and loses its records unless
+// keep is set, only when every record is done.
+static DumpOutcome source_dump_records(TexturePackSession* p, Source* s, bool keep, bool wait) {
+  if (s->owner != p) return DUMP_DONE;
   bool ok = true;
   // Retirement runs inside the VRAM hooks, which must never fail: a failure
   // here becomes the pack's dump error like any other.
   try {
     // One failed record does not stop the others. The source then stays dirty with its records,
     // and a retry skips the names already in the history.
-    for (const TextureUse& r : s->records)
-      if (!dump_record(p, s, r)) ok = false;
+    for (const TextureUse& r : s->records) {
+      const DumpOutcome outcome = dump_record(p, s, r, wait);
+      // A deferral does stop them, as the queue is full. An earlier failure must still be reported.
+      if (outcome == DUMP_DEFERRED) return ok ? DUMP_DEFERRED : DUMP_FAILED;
+      if (outcome == DUMP_FAILED) ok = false;
+    }
   } catch (const std::bad_alloc&) {
     p->dump_error = "texture dump allocation failed";
-    return false;
+    return DUMP_FAILED;
   } catch (const std::exception& e) {
     p->dump_error = e.what();
-    return false;
-  }
-  if (!ok) return false;
+    return DUMP_FAILED;
+  }
+  if (!ok) return DUMP_FAILED;
   s->dirty = 0;
   if (!keep) {
     // The minimum keeps the unsigned total from wrapping below zero.
     p->records_total -= std::min<uint64_t>(p->records_total, s->records.size());
     s->records.clear();
   }
-  return true;
-}
-
-int texpack_dump_checkpoint(TexturePackSession* p, char* err, size_t errlen) {
+  return DUMP_DONE;
+}
+
+bool texpack_source_dump(TexturePackSession* p, Source* s, bool keep) {
+  // Always waits for room, so true means that no record was left behind.
+  return source_dump_records(p, s, keep, true) == DUMP_DONE;
+}
+
+// One pass over the dirty sources: 1 or -1. Without wait the pass ends at the first image that the
+// queue has no room for and sets *deferred; the sources not reached stay dirty for the next pass.
+static int checkpoint_pass(TexturePackSession* p, bool wait, bool* deferred, char* err, size_t errlen) {
+  *deferred = false;
   try {
     bool ok = true;
-    for (size_t i = 0; i < p->pending.size(); i++) {
+    for (size_t i = 0; i < p->pending.size() && !*deferred; i++) {
       std::shared_ptr<Source> s = p->pending[i];
+      if (!s->dirty) continue;
       // Keeps the records so that later draws can still extend them; a record that grows gets a
       // new key and so another image.
-      if (s->dirty && !texpack_source_dump(p, s.get(), true)) ok = false;
+      const DumpOutcome outcome = source_dump_records(p, s.get(), true, wait);
+      if (outcome == DUMP_FAILED) ok = false;
+      if (outcome == DUMP_DEFERRED) *deferred = true;
     }
     if (ok) return 1;
     texpack_copy_error(err, errlen, p->dump_error.c_str());
@@ -271,11 +320,18 @@
   return -1;
 }
 
+int texpack_dump_checkpoint(TexturePackSession* p, char* err, size_t errlen) {
+  // A direct call waits for room, so nothing is ever deferred here.
+  bool deferred = false;
+  return checkpoint_pass(p, true, &deferred, err, errlen);
+}
+
 int texpack_dump_finalize(TexturePackSession* p, char* err, size_t errlen) {
   if (!p) return -1;
   bool ok = true;
   try {
-    // Unlike a checkpoint, this visits clean sources too and drops their records.
+    // Unlike a checkpoint, this visits clean sources too and drops their records. It also waits
+    // for room, which gets out whatever the checkpoints run by draws had to defer.
     for (size_t i = 0; i < p->pending.size(); i++) {
       std::shared_ptr<Source> s = p->pending[i];
       if (!texpack_source_dump(p, s.get(), false)) ok = false;
@@ -373,10 +429,12 @@
     }
     p->draw_counter++;
     // The clock is read only on every 256th draw, and checkpoints are at least one second apart,
-    // measured from the end of the previous one.
+    // measured from the end of the previous one. This checkpoint does not wait for the writer: when
+    // the queue fills up, the rest follows in another pass after the shorter retry time.
     if ((p->draw_counter & 255) == 0 && (int64_t)platform_clock_ns() >= p->next_checkpoint) {
-      if (texpack_dump_checkpoint(p, err, errlen) < 0) return -1;
-      p->next_checkpoint = (int64_t)platform_clock_ns() + 1000000000;
+      bool deferred = false;
+      if (checkpoint_pass(p, false, &deferred, err, errlen) < 0) return -1;
+      p->next_checkpoint = (int64_t)platform_clock_ns() + (deferred ? kCheckpointRetryNs : kCheckpointNs);
     }
     return result;
   } catch (const std::bad_alloc&) {
